When a tool misbehaves, these tests can fail badly instead of cleanly. A result that lacks an expected member, or a failed tool whose result reads as null, can abort the test program or throw out of the test. A next_offset that never becomes null keeps the paging test looping forever. An exception in the relative-path test leaves the process in a folder that is about to be removed. Such faults should show up as ordinary failures naming the member or offset, and the working directory should always be restored. Existing checks must stay as strict.

The comment above ok() makes a promise that the code does not keep. It says that after a failed tool the later checks "read from an empty value". What ok() returns then is a null Json, and the checks store it in a const Json and index it by key. In nlohmann::json, the const operator[] with a string key throws type_error 305 on a null value. The later checks therefore read nothing: the first of them throws, and the rest of that test is lost.

The case of a missing member is worse. If the tool succeeds but its object lacks the key, the const operator[] has a documented precondition that the key exists. Breaking it trips an assertion in builds that keep assert, which aborts the process, and it is undefined behaviour in the others. A renamed or dropped member is exactly the regression these tests should catch. Today it can take down the whole test program instead of failing one check.

Take the case {} in the test of list_recent_meetings, and suppose the tool stops emitting total_meetings. Today r["total_meetings"] violates the precondition, so an assert build aborts before any message about the member. After the change, the read records no member "total_meetings" in a value of type object and yields null. The comparison with 30 then fails as well, tagged with the case's arguments, and the loop goes on to the meetings.

I want one small reader, field(), that takes a result and a key. It uses find(), which returns the end iterator both for a missing key and for a value that is not an object, so a single comparison covers both faults. When the member is absent, it calls ADD_FAILURE with the key and the type name of the value, and then returns null. A member that is present and null is returned without any failure. That distinction matters for next_offset and summary_markdown, where null is the expected answer.

Two alternatives suggest themselves. The at() member would replace the abort with an exception, but an exception still ends the test and hides the remaining cases of the table. Dropping const from the local results would make operator[] insert a null for a missing key. A check that expects null would then pass on a member that is not there, which weakens the tests. Recording a failure and carrying on is the only one of the three that keeps every existing check and still lets the test continue.

Text needs slightly more. The paging checks call get<std::string>() on the text member, and that throws when the member is not a string. A text_field() on top of field() returns the string when there is one; otherwise it records what type it found and returns an empty string. A missing text member therefore produces two failures, one for its absence and one for its type. I accept that, because both are true and neither stops the test.

The second fault is in the loop that follows next_offset. It runs while offset is not null, and nothing else limits it. Suppose the tool answers next_offset 120 for the request at offset 120. Today the loop asks for 120 again and again, and joined grows by a page each time until the run is killed or memory runs out.

The comment beside that loop already gives the bound: at 120 characters per page the offsets are 0, 120 and 240, and then null. So I count pages and assert before each request that fewer than three have been fetched. With the stuck tool, the requests go out at 0, 120 and 120, and then the assertion fails and reports that next_offset is still 120. With the correct tool, three pages are fetched, offset becomes null and the loop ends on its own.

After the loop I also expect pages to be 3. The comparison of joined with text already catches lost or repeated characters, but it would not notice a tool that splits the text into fewer pages than max_chars allows. The number follows from 250 characters at 120 per page, so it pins nothing that the comment does not already state.

The third fault concerns the working directory. The relative-path test changes to elsewhere, calls page(), and restores the old directory in a plain statement afterwards. If the tool throws, that statement is skipped. The process is then left in a temporary folder that the TempDir destructor removes, and any later test that asks for the current path will probably fail for a reason of its own. The existing comment shows that leaving later tests in the other folder was meant to be avoided, but it only considers a failed assertion.

A scope object fits here, and the test support already has ScopedEnv, which does the same job for environment variables. It remembers the current path on construction, switches, and switches back in its destructor. The destructor uses the overload that takes an error_code, because throwing while another exception unwinds would terminate the program; a failed restore is recorded with EXPECT_FALSE instead. The object must be declared after elsewhere, so that it is destroyed first and the old directory is back before the folder is deleted. That order deserves a comment in the test.

With that in place, the check on the text can run while the directory is still changed. An EXPECT does not leave the scope, and even if something does, the destructor restores the path. The relative path is still resolved with the other folder as the working directory, so the test proves the same thing as before.

The other indexed reads should go through the same reader. The catalogue loop reads name and inputSchema from tools[i] and then type from the schema, so a tool without inputSchema has the same problem. The project check on the newest meeting takes element 0 of the list straight from a temporary. I would rather read the list first and assert that it has exactly one entry, which is what a limit of 1 over thirty meetings must give. The summary_markdown check gains an explicit failure for absence, which matches the comment saying that a missing summary is null rather than absent.

These helpers only matter when something goes wrong, so a green run would not show that they work. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if its statement records exactly one non-fatal failure containing the given text. With it I can pin an absent key, a number read as text, and a failed tool whose null result is then read. A second test throws a std::logic_error out of the scope and compares the path before and after as strings. I choose logic_error because filesystem_error derives from runtime_error, and a catch for that would swallow a genuine file system problem. No tool is expected to behave differently, so the expected values in the existing cases stay as they are.

@@ -4,7 +4,7 @@
  * meetings.json, the folders file and transcript files through DataFolder, then call a tool and
  * compare its fields or its compact dump. Together they trace limits and filters, the error texts
  * for missing or unreadable files, transcript paging by characters, and which transcript paths are
- * refused.
+ * refused. The helpers that read results and change the working directory have tests of their own.
  */
 #include "mcp_server/tools.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/utf8.hpp"
@@ -27,8 +30,8 @@
 
 Json args(const char* text) { return Json::parse(text); }
 
-// Records a failure together with the tool's error text, then returns an empty Json so later
-// checks read from an empty value rather than from a failed outcome.
+// Records a failure together with the tool's error text, then returns a null Json. Later checks
+// read its members with field() or text_field() below, since indexing a const null Json throws.
 Json ok(const ToolOutcome& outcome) {
   EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
   return outcome ? *outcome : Json();
@@ -38,6 +41,66 @@
 std::string error_of(const ToolOutcome& outcome) {
   EXPECT_FALSE(outcome);
   return outcome ? std::string() : outcome.error();
+}
+
+// Reads a member of a tool's result. Indexing a const Json throws when it is not an object and is
+// undefined when the key is absent, so both are recorded as failures here and read as null.
+Json field(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member != object.end()) return *member;
+  ADD_FAILURE() << "no member \"" << key << "\" in a value of type " << object.type_name();
+  return Json();
+}
+
+// The same for a member that must be text; any other kind is a failure and reads as empty text.
+std::string text_field(const Json& object, const char* key) {
+  const Json value = field(object, key);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "member \"" << key << "\" is not a string but " << value.type_name();
+  return std::string();
+}
+
+// Makes `path` the working directory until the scope ends, also when an exception ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST(ResultHelpers, UnreadableMembersFailWithoutEndingTheTest) {
+  const Json object = args(R"({"null":null,"number":5})");
+  // A member that is present and null is no failure.
+  EXPECT_TRUE(field(object, "null").is_null());
+  Json read = 1;
+  EXPECT_NONFATAL_FAILURE(read = field(object, "absent"), "no member \"absent\" in a value of type object");
+  EXPECT_TRUE(read.is_null());
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = text_field(object, "number"), "member \"number\" is not a string but number");
+  EXPECT_TRUE(text.empty());
+  // A failed tool reads as null, and asking that for a member is one more failure, not an exception.
+  EXPECT_NONFATAL_FAILURE(read = ok(call_tool("no_such_tool", Json::object())), "unknown tool: no_such_tool");
+  EXPECT_NONFATAL_FAILURE(read = field(read, "id"), "no member \"id\" in a value of type null");
+}
+
+TEST(ResultHelpers, WorkingDirectoryIsRestoredAfterAnException) {
+  const auto before = std::filesystem::current_path();
+  testing::TempDir elsewhere;
+  try {
+    const ScopedWorkingDirectory inside(elsewhere.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere.path()));
+    throw std::logic_error("leaves the scope");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 TEST(Catalogue, FiveToolsInOrderWithRequiredWhereNeeded) {
@@ -47,9 +110,10 @@
                          "list_action_items"};
   const bool has_required[] = {false, true, true, true, false};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(tools[i]["name"], names[i]);
-    EXPECT_EQ(tools[i]["inputSchema"].contains("required"), has_required[i]) << names[i];
-    EXPECT_EQ(tools[i]["inputSchema"]["type"], "object");
+    EXPECT_EQ(field(tools[i], "name"), names[i]);
+    const Json schema = field(tools[i], "inputSchema");
+    EXPECT_EQ(schema.contains("required"), has_required[i]) << names[i];
+    EXPECT_EQ(field(schema, "type"), "object") << names[i];
   }
 }
 
@@ -126,15 +190,17 @@
   // total_meetings.
   for (const auto& c : cases) {
     const Json r = ok(list_recent_meetings(args(c.arguments)));
-    EXPECT_EQ(r["total_meetings"], 30) << c.arguments;
-    ASSERT_EQ(r["meetings"].size(), c.count) << c.arguments;
+    EXPECT_EQ(field(r, "total_meetings"), 30) << c.arguments;
+    const Json meetings = field(r, "meetings");
+    ASSERT_EQ(meetings.size(), c.count) << c.arguments;
     if (c.first) {
-      EXPECT_EQ(r["meetings"][0]["id"], c.first) << c.arguments;
+      EXPECT_EQ(field(meetings[0], "id"), c.first) << c.arguments;
     }
   }
   // The newest meeting, m29, is odd, so it sits in f1 and carries Alpha as its project.
-  const Json first = ok(list_recent_meetings(args(R"({"limit":1})")))["meetings"][0];
-  EXPECT_EQ(first["project"], "Alpha");
+  const Json newest = field(ok(list_recent_meetings(args(R"({"limit":1})"))), "meetings");
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(field(newest[0], "project"), "Alpha");
 }
 
 TEST(Tools, MeetingsFileErrorsReachEveryTool) {
@@ -175,7 +241,7 @@
   // Notes made only of white space, U+3000 included, are left out, and a missing summary is null
   // rather than absent.
   EXPECT_FALSE(blank.contains("notes"));
-  EXPECT_TRUE(blank["summary_markdown"].is_null());
+  EXPECT_TRUE(field(blank, "summary_markdown").is_null());
   EXPECT_FALSE(ok(get_meeting_summary(args(R"({"meeting_id":"no-notes"})"))).contains("notes"));
 
   // A number where a string is expected counts as a missing meeting_id.
@@ -227,28 +293,33 @@
   // not a count, so paging starts at 0.
   for (const auto& c : cases) {
     const Json r = page(c.arguments);
-    EXPECT_EQ(r["meeting_id"], "m");
-    EXPECT_EQ(r["title"], "定例");
-    EXPECT_EQ(r["total_chars"], 250) << c.arguments;
-    EXPECT_EQ(r["offset"], c.offset) << c.arguments;
-    EXPECT_EQ(r["returned_chars"], c.returned) << c.arguments;
-    EXPECT_EQ(base::utf8::count_scalars(r["text"].get<std::string>()), c.returned) << c.arguments;
+    EXPECT_EQ(field(r, "meeting_id"), "m");
+    EXPECT_EQ(field(r, "title"), "定例");
+    EXPECT_EQ(field(r, "total_chars"), 250) << c.arguments;
+    EXPECT_EQ(field(r, "offset"), c.offset) << c.arguments;
+    EXPECT_EQ(field(r, "returned_chars"), c.returned) << c.arguments;
+    EXPECT_EQ(base::utf8::count_scalars(text_field(r, "text")), c.returned) << c.arguments;
+    const Json next = field(r, "next_offset");
     if (c.next) {
-      EXPECT_EQ(r["next_offset"], *c.next) << c.arguments;
+      EXPECT_EQ(next, *c.next) << c.arguments;
     } else {
-      EXPECT_TRUE(r["next_offset"].is_null()) << c.arguments;
+      EXPECT_TRUE(next.is_null()) << c.arguments;
     }
   }
   // Following next_offset returns the whole text exactly once.
   std::string joined;
   Json offset = 0;
+  int pages = 0;
   // At 120 per page the offsets run 0, 120, 240 and then null, returning 120, 120 and 10
-  // characters.
+  // characters. A fourth page is refused, so an offset that never becomes null cannot loop forever.
   while (!offset.is_null()) {
+    ASSERT_LT(pages, 3) << "next_offset is still " << offset.dump();
+    ++pages;
     const Json r = page(R"({"meeting_id":"m","max_chars":120,"offset":)" + offset.dump() + "}");
-    joined += r["text"].get<std::string>();
-    offset = r["next_offset"];
-  }
+    joined += text_field(r, "text");
+    offset = field(r, "next_offset");
+  }
+  EXPECT_EQ(pages, 3);
   EXPECT_EQ(joined, text);
 }
 
@@ -311,13 +382,10 @@
   testing::TempDir elsewhere;
   elsewhere.write("output/rel.txt", "別の場所");
   data.meetings(Ordered::array({{{"id", "m"}, {"transcriptPath", "output/rel.txt"}}}));
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
-  const Json r = page(R"({"meeting_id":"m"})");
-  // The working directory is restored before the assertion, so a failure here does not leave later
-  // tests in the other folder.
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(r["text"], "相対");
+  // Declared after `elsewhere`, so the old working directory is back before that folder is removed,
+  // and later tests do not start in it even when the tool throws.
+  const ScopedWorkingDirectory inside(elsewhere.path());
+  EXPECT_EQ(text_field(page(R"({"meeting_id":"m"})"), "text"), "相対");
 }
 
 }  // namespace
